The colour cycle test for the protagonist's hit area displays says that hidden areas keep their count, but it reads the counts only after 32 draws, where a count that had moved would be back at 0 too. It also doesn't check that the cycle has four different colours of eight draws each. Both faults should make the test fail, and the test should be certain to include hidden areas.

The test name promises two things: the colour steps every eight draws, and hidden areas keep their count. The second promise is not really tested. The only look at nCycle comes after 32 draws, where every BoxView is expected to be at 0. The counter runs from 0 to 31, so 32 draws are exactly one full turn. A shown area that counts correctly is at 0 there, but so is a hidden area that wrongly counts along. The message "hidden ones never count" therefore describes a fault that this check cannot catch.

The colour half has a similar gap. The pixel at (168, 172) is compared after draws 1, 8, 9 and 33 only. Suppose the display alternated between two colours, so that draws 17 to 24 showed the first one again. Draw 8 would still match the first colour, draw 9 would still differ, and draw 33 would still match, so the test would pass although its comment speaks of four colours.

I compare after each of the 32 draws instead. A shown area must have nCycle equal to draw % 32, and a hidden one, with nMode 0, must stay at 0. If a hidden area counted, its nCycle would be 1 after the first draw where 0 is expected, and the test would fail at once; today the same fault reads 0 after draw 32 and passes. For the colour, draws 1, 9, 17 and 25 each start a new phase and must differ from every earlier phase, while the other draws must equal the phase they belong to. The two-colour fault then fails at draw 17. The expected wrap to 0 is still covered, since draw 32 gives 32 % 32, and the comparison of draw 33 with the first colour stays.

A single extra look at the counts halfway, say after draw 9, would be enough to expose a hidden area that counts. Since the colour has to be followed through the whole cycle anyway, one loop covers both and names the draw at which something goes wrong. The four colours can be told apart because anBoxColor[0] is 2, which selects palette entries 216 to 219, and the test palette makes each entry's red and green equal to its number.

The check on hidden areas is worth something only if there are some. The set-up gives display modes to entries 0 and 3 of anBoxDisplay and leaves entries 1 and 2 to whatever they held before, probably hidden. I set those two to 0 explicitly, and the test also expects at least one BoxView with nMode 0, so the check cannot become empty unnoticed. I rely on BoxViews keeping hidden areas in its list, which the existing message already implies. The set-up is shared by the fixture's other tests; hiding these two areas can only take drawing away from the buffer, so their probes should be unaffected.

@@ -46,6 +46,7 @@
     LoadedStage.anPlayerBox34[2] = LoadedStage.anPlayerBox34[3] = 40;  // item area 40 x 40
     LoadedStage.anBoxDisplay[0] = 1;                                   // body box filled
     LoadedStage.anBoxDisplay[3] = 2;                                   // item area framed
+    LoadedStage.anBoxDisplay[1] = LoadedStage.anBoxDisplay[2] = 0;     // the other two areas hidden
     LoadedStage.anBoxColor[0] = 2;
     LoadedStage.anBoxColor[3] = 0;
     cEdChara def;
@@ -95,16 +96,27 @@
 }
 
 // Four colours of eight draws each make a cycle of 32. Draws 1 to 8 show the first colour, draw 9
-// the next, and draw 33 the first again.
+// the next, and draw 33 the first again. The counts are compared after every draw of the cycle:
+// after 32 draws alone, a hidden area that counted along would be back at 0 as well.
 TEST_F(ProtagonistDisplay, TheColourStepsEveryEightDrawsAndHiddenAreasKeepTheirCount) {
-  p.Draw(&BackBuffer, 0);
-  const std::uint32_t first = At(168, 172);
-  for (int i = 1; i < 8; ++i) p.Draw(&BackBuffer, 0);
-  EXPECT_EQ(At(168, 172), first);
-  p.Draw(&BackBuffer, 0);
-  EXPECT_NE(At(168, 172), first);
-  for (int i = 9; i < 32; ++i) p.Draw(&BackBuffer, 0);
-  for (const BoxView& v : p.BoxViews) EXPECT_EQ(v.nCycle, 0) << v.nType << ": 32 draws wrap, hidden ones never count";
+  std::vector<std::uint32_t> colours;
+  int hidden = 0;
+  for (int draw = 1; draw <= 32; ++draw) {
+    p.Draw(&BackBuffer, 0);
+    const std::uint32_t colour = At(168, 172);
+    if (draw % 8 == 1) {
+      for (std::uint32_t earlier : colours) EXPECT_NE(colour, earlier) << "draw " << draw;
+      colours.push_back(colour);
+    }
+    EXPECT_EQ(colour, colours.back()) << "draw " << draw;
+    for (const BoxView& v : p.BoxViews) {
+      if (v.nMode == 0) ++hidden;
+      EXPECT_EQ(v.nCycle, v.nMode == 0 ? 0 : draw % 32)
+          << v.nType << ", draw " << draw << ": 32 draws wrap, hidden ones never count";
+    }
+  }
+  EXPECT_GT(hidden, 0) << "without a hidden area its count is not tested";
+  const std::uint32_t first = colours.front();
   p.Draw(&BackBuffer, 0);
   EXPECT_EQ(At(168, 172), first);
 }
